On the currencies page, adding, editing and deleting are each available from a button and from the context menu, but the two wirings of each command are written separately and can drift apart. State each pairing once, with behaviour unchanged.

BuildContents connects the page's commands with seven Bind calls. OnAdd, OnEdit and OnDelete each appear twice: once under wxEVT_BUTTON with a standard id such as wxID_NEW, and once under wxEVT_MENU with an id such as ID_MONEY_MENU_ADD. The rule that a button and its menu item run the same command is stated only in the comment at the top of the file. In the code it only follows from two groups of calls agreeing, with the print binding between them. Someone who redirects one of these commands has to find both calls, and missing one still compiles.

I want one row per command that holds the button id, the menu id and the handler, and a loop that binds both events from that row. The row type is a small struct that fits beside the ids in the anonymous namespace. The table itself has to be local to BuildContents, because the handlers are private members of CPageMoney and a namespace-scope table could not take their addresses. I leave the menu texts where they are: the Append calls pass their literals through the translation macro, and moving them into a table would change how they are translated for little gain. OnPrint has a button but no menu item, so it keeps its own Bind call instead of a row with an unused id.

Take wxID_DELETE and ID_MONEY_MENU_DELETE. Today two separate calls lead both of them to OnDelete; with the table, the third row supplies OnDelete to both Bind calls, so each id still reaches the same handler. For wxID_PRINT nothing changes: a button event reaches OnPrint before and after. The order in which the bindings are made does change, but each pair of event type and id has a single handler here, so the order has no effect.

A test should send a button event and a menu event for each of the three commands and check that both open the same dialog or question. The list's own bindings, which follow on m_list, need no change.

@@ -32,6 +32,14 @@
 const wxWindowID ID_MONEY_MENU_ADD = wxNewId();
 const wxWindowID ID_MONEY_MENU_EDIT = wxNewId();
 const wxWindowID ID_MONEY_MENU_DELETE = wxNewId();
+
+// A command that a tool button and an item of the context menu both run.
+struct TMoneyCommand
+{
+    wxWindowID Button;
+    wxWindowID MenuItem;
+    void (CPageMoney::*Handler)(wxCommandEvent&);
+};
 
 // Column positions and the options of their widths.
 const struct
@@ -86,13 +94,16 @@
     m_menu->Append(ID_MONEY_MENU_EDIT, _("Изменить"), _("Редактировать параметры валюты"));
     m_menu->Append(ID_MONEY_MENU_DELETE, _("Удалить"), _("Удалить выбранную валюту"));
 
-    Bind(wxEVT_BUTTON, &CPageMoney::OnAdd, this, wxID_NEW);
-    Bind(wxEVT_BUTTON, &CPageMoney::OnEdit, this, wxID_EDIT);
-    Bind(wxEVT_BUTTON, &CPageMoney::OnDelete, this, wxID_DELETE);
+    // The table is local because the handlers are private members of the page.
+    const TMoneyCommand commands[] = {{wxID_NEW, ID_MONEY_MENU_ADD, &CPageMoney::OnAdd},
+                                      {wxID_EDIT, ID_MONEY_MENU_EDIT, &CPageMoney::OnEdit},
+                                      {wxID_DELETE, ID_MONEY_MENU_DELETE, &CPageMoney::OnDelete}};
+    for (const TMoneyCommand& command : commands) {
+        Bind(wxEVT_BUTTON, command.Handler, this, command.Button);
+        Bind(wxEVT_MENU, command.Handler, this, command.MenuItem);
+    }
+    // Printing has a button but no menu item.
     Bind(wxEVT_BUTTON, &CPageMoney::OnPrint, this, wxID_PRINT);
-    Bind(wxEVT_MENU, &CPageMoney::OnAdd, this, ID_MONEY_MENU_ADD);
-    Bind(wxEVT_MENU, &CPageMoney::OnEdit, this, ID_MONEY_MENU_EDIT);
-    Bind(wxEVT_MENU, &CPageMoney::OnDelete, this, ID_MONEY_MENU_DELETE);
     // These events are bound on the list itself, while the button and menu commands above are
     // bound on the page.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPageMoney::OnItemActivated, this);
